When expect_texts_apart_and_inside fails, its message gives only the words of the text, or of the two texts, at fault. It does not say where a text was drawn, which window edge it passed, or how far two texts run into each other, so whoever reads the failure has to add prints and run again. Make the failure message give each text's position, whether scissors cut it, and which string call drew it, plus the size of the overrun or overlap. What passes and what fails must stay exactly the same.

expect_texts_apart_and_inside works out everything needed to explain a layout failure and then throws it away. For each string call it takes text_bounds, cuts that box to the scissors in force and stores the text with the box. The two expectations compare those boxes, but they stream only the strings: one text for the window check, two joined by a bar for the overlap check. Since the conditions are compound boolean expressions, gtest can add only their source text and the values true or false.

This matters because the function is a general sweep over a whole screen. Wizard tests call it for the 800 by 600 main window and for a question window of 700 by 146, and a caller names no particular text. A failure there is often the first sign that a label grew or a line wrapped differently, and the natural next questions are which edge, by how much, and in which call. Today, answering them means adding temporary output and running again.

Take a text "Back" whose box runs from x 780 to 812 and y 20 to 30 in an 800 by 600 window. The present check fails because 812 is greater than 800, and the message streamed is just Back. With the new message the reader gets "Back" x 780 to 812, y 20 to 30 and the index of its call, then the window size 800 x 600, then that it is past the right edge by 12.

For the pair check, suppose "Quit" covers x 100 to 140 and y 20 to 30, and "Next" covers x 130 to 170 and y 24 to 34. Today the output is Quit | Next. The new output describes both boxes on their own lines and ends with an overlap 10 wide and 6 high. An overlap 10 wide suggests a label that is too long, whereas one that is wide but only a unit or two high suggests line spacing, so the two numbers already point at the kind of fix.

I considered splitting the compound conditions into EXPECT_GE and EXPECT_LE on each edge, since gtest then prints the operands itself. That would produce two failures for one text that passes two edges, and it does not work for the overlap test, where four strict comparisons only mean something together. Keeping both conditions as they are and enriching only what is streamed leaves the verdicts untouched. The streamed operands are evaluated only when an expectation fails, so passing tests do no formatting.

The stored pair of string and box has no room for the extra facts, so a small struct, placed_text, replaces it. It holds the text, the cut box, a flag for whether the scissors changed any edge, and the index of the call. The flag has to be computed while both the whole box and the cut box are at hand, which is why the whole box gets its own variable. Without scissors the clip box is enormous, so the cut box equals the whole one and the flag stays false.

The index comes from the address of the painted record relative to calls.data(), which is sound because the loop walks that same vector by reference. A text repeated by a later frame is still stored once, with the same comparison of text, left, bottom and right edges, so the index reported is that of its first appearance. That is the useful one when someone looks into the recorded calls.

Some details of the output need care. A text may contain line feeds, so the description passes it through one_spaced to stay on one line; runs of spaces therefore appear as a single space in the message, while the comparison for repeats still uses the raw text. The default stream precision can also round an edge at 800.0001 to 800, which would look like a pass. Printing the overrun as a separate difference still shows a small positive number in that case.

A text that lies wholly outside its scissors ends up with a box whose edges are in reverse order. I do not change how the checks treat such a box, because that would alter what passes. If one ever takes part in a failure, the message shows the reversed edges and the mention of scissors, and possibly a negative overlap size, which tells the reader more than the bare words do now.

The new output is probably best pinned with gtest's nonfatal-failure macros and a few hand-built painted records: one text past an edge, one overlapping pair, and one text cut by scissors, each matched on a short fragment such as the edge name. Existing layout tests should need no change, since their conditions are the same. A test that matches the old streamed wording is unlikely, but a search for one is still worth doing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "common/gl_test_context.h"
 #include "core/globals.h"
@@ -125,6 +126,48 @@
         if (!space || out.empty() || out.back() != ' ') out += space ? ' ' : c;
     }
     return out;
+}
+
+// A text that expect_texts_apart_and_inside checks: its box after the scissors, whether they cut
+// anything off it, and the index of its first string call among the calls checked.
+struct placed_text {
+    std::string text;
+    box place;
+    bool cut;
+    size_t call;
+};
+
+// For example: "Back" x 10 to 60, y 20 to 30, cut by scissors (call 7). one_spaced keeps a text
+// with line feeds on one line of the message.
+std::string described(const placed_text& t) {
+    std::ostringstream out;
+    out << '"' << one_spaced(t.text) << "\" x " << t.place.l << " to " << t.place.r << ", y " << t.place.b << " to "
+        << t.place.t;
+    if (t.cut) out << ", cut by scissors";
+    out << " (call " << t.call << ")";
+    return out.str();
+}
+
+// The window's size, then a line for each of its edges that b passes, with the distance.
+std::string edges_passed(const box& b, float w, float h) {
+    std::ostringstream out;
+    out << "\n  window " << w << " x " << h;
+    const auto edge = [&out](const char* name, float by) {
+        if (by > 0) out << "\n  past the " << name << " edge by " << by;
+    };
+    edge("left", -b.l);
+    edge("right", b.r - w);
+    edge("bottom", -b.b);
+    edge("top", b.t - h);
+    return out.str();
+}
+
+// The size of the area that two overlapping boxes share.
+std::string shared_area(const box& a, const box& b) {
+    std::ostringstream out;
+    out << "\n  overlap " << std::min(a.r, b.r) - std::max(a.l, b.l) << " wide, "
+        << std::min(a.t, b.t) - std::max(a.b, b.b) << " high";
+    return out.str();
 }
 }  // namespace
 
@@ -232,28 +275,31 @@
 void expect_texts_apart_and_inside(const std::vector<painted>& calls, float w, float h) {
     // Each text's box, cut to the scissors it is drawn in; the same text at the same place again
     // is a later frame's.
-    std::vector<std::pair<std::string, box>> texts;
+    std::vector<placed_text> texts;
     // With no scissors in force, the clip box is too large to cut anything.
     box clip{-1e9f, -1e9f, 1e9f, 1e9f};
     for (const painted& p : calls) {
         if (p.kind == "scissors") clip = {p.x, p.y, p.x + p.w, p.y + p.h};
         if (p.kind == "scissors_end") clip = {-1e9f, -1e9f, 1e9f, 1e9f};
         if (p.kind != "string") continue;
-        box b = text_bounds(p);
-        b = {std::max(b.l, clip.l), std::max(b.b, clip.b), std::min(b.r, clip.r), std::min(b.t, clip.t)};
+        const box whole = text_bounds(p);
+        const box b = {std::max(whole.l, clip.l), std::max(whole.b, clip.b), std::min(whole.r, clip.r),
+                       std::min(whole.t, clip.t)};
+        const bool cut = b.l != whole.l || b.b != whole.b || b.r != whole.r || b.t != whole.t;
         // A repeat is the same text with the same left, bottom and right edges.
-        if (std::none_of(texts.begin(), texts.end(), [&](const std::pair<std::string, box>& t) {
-                return t.first == p.text && t.second.l == b.l && t.second.b == b.b && t.second.r == b.r;
+        if (std::none_of(texts.begin(), texts.end(), [&](const placed_text& t) {
+                return t.text == p.text && t.place.l == b.l && t.place.b == b.b && t.place.r == b.r;
             }))
-            texts.emplace_back(p.text, b);
+            texts.push_back({p.text, b, cut, static_cast<size_t>(&p - calls.data())});
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        const box& a = texts[i].second;
-        EXPECT_TRUE(a.l >= 0 && a.r <= w && a.b >= 0 && a.t <= h) << texts[i].first;
+        const box& a = texts[i].place;
+        EXPECT_TRUE(a.l >= 0 && a.r <= w && a.b >= 0 && a.t <= h) << described(texts[i]) << edges_passed(a, w, h);
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const box& b = texts[j].second;
+            const box& b = texts[j].place;
             // Overlap tests are strict, so boxes that only share an edge pass.
-            EXPECT_FALSE(a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t) << texts[i].first << " | " << texts[j].first;
+            EXPECT_FALSE(a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t)
+                << described(texts[i]) << "\n" << described(texts[j]) << shared_area(a, b);
         }
     }
 }
